Two window tests prepare their input, a non-MIDI file and a small score, with hand-written open, write and close steps that check only the open. Make this setup shorter and clearer, and have an incomplete write fail right there instead of surfacing later as a misleading result.

Both places build a throwaway input through a QFile object: open it under QVERIFY, call write, call close, and move on. The return value of write is dropped, and nothing asks whether the flush in close succeeded. If the disk fills up after the open, the "not music" file may end up empty and the score cut short. The test then goes on to selectMidiFile and fails, if at all, on a status bar text or an export message that has nothing to do with the real cause.

The program's test support already has what is needed: midiwriter::save takes a path and the bytes, writes in binary mode, and returns true only if the stream is still good after a flush. One QVERIFY around that call covers the open, the write and the flush. I could instead keep QFile and compare the result of write with the expected size, but that adds more steps to setup code that is already too long, and it still leaves the flush unchecked.

The score needs slightly more care, because its QFile object also supplies the path through fileName(). I keep the path as a QString called score and pass it straight to selectMidiFile, which therefore receives the same g.xml path. The document becomes a single template with %1 where the measures go, so its outline can be read in one piece. The measures text is inserted as it stands, and toStdString gives UTF-8 just as toUtf8 does.

The bytes on disk stay the same. For the bad file they are the nine characters of "not music" either way. For a measures string of "<measure/>", both forms give the part-list, then the part P1 holding "<measure/>", then the closing tags. Only a failed write differs: today the test carries on, whereas with the helper it stops at the QVERIFY. The existing checks after each file already pin down how the window treats it, so no further case is needed.

@@ -361,10 +361,7 @@
         // The format 1 file has the tempo track plus the note track, hence two.
         QCOMPARE(p->child("LblMess")->text(), QStringLiteral("Trks = 2"));
         const QString bad = dir.filePath(QStringLiteral("notes.mid"));
-        QFile text(bad);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not music");
-        text.close();
+        QVERIFY(midiwriter::save(bad.toStdString(), "not music"));
         // Kept from before the bad file, to show that selecting it alone leaves LblError as it
         // was.
         const QString error = p->child("LblError")->text();
@@ -522,12 +519,12 @@
             measures += QStringLiteral("<measure number=\"%1\">%2%3</measure>")
                             .arg(m + 1)
                             .arg(m == 0 ? QStringLiteral("<attributes><divisions>1</divisions></attributes>") : QString(), chord);
-        QFile score(dir.filePath(QStringLiteral("g.xml")));
-        QVERIFY(score.open(QIODevice::WriteOnly));
-        score.write(("<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">" + measures
-                     + "</part></score-partwise>").toUtf8());
-        score.close();
-        p->window.selectMidiFile(score.fileName());
+        const QString score = dir.filePath(QStringLiteral("g.xml"));
+        const QString xml = QStringLiteral("<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
+                                           "<part id=\"P1\">%1</part></score-partwise>")
+                                .arg(measures);
+        QVERIFY(midiwriter::save(score.toStdString(), xml.toStdString()));
+        p->window.selectMidiFile(score);
         p->child<QPushButton>("CmdFastDetect")->click();
         const QString target = dir.filePath(QStringLiteral("g.musicxml"));
         QCOMPARE(exportTo(target), QStringLiteral("Score with analysis saved to ") + target);
